In the planting scene, the waits that decide when a looping work sound starts and when its step ends are written as separate numbers inside the sowing, feeding and watering code. The tutorial's voice timings and the time its popup stays up are separated in the same way. If someone tunes one number and forgets its partner, a loop can start after the stop meant for it, or a voice can play over a closed popup, and the build says nothing. Keep these timings together and make such a mismatch fail the build. What the child sees and hears must stay the same.

The weakness here is that a pair of times has to keep a certain order, and nothing but care keeps it. In `sow` one `later` call starts `kDigSound` as a loop 0.83 seconds after the tap, and a second `later` call at 3.33 seconds calls `stopAllEffect` and opens the next step. The two calls are independent, so the sound is stopped only because 3.33 happens to be larger than 0.83.

`feed` has the same shape, but its close time comes from `fertilizerDelays`, which `resetSceneState` fills with 2.33, 3.33 and 2.16. The rule that each of them must exceed 0.83 is a comment in `resetSceneState`, while the 0.83 itself is a literal in `feed`. Somebody who changes the start of the sound in `feed` has no reason to look at the reset method. `water` starts its sound at a literal 0.1 and takes its close from `w.closeAfter`, so it carries the same kind of unchecked dependency.

The tutorial has a cousin of this problem. Its voices are spaced by waits of 1.5, 1.0 and 1.6 seconds, so the last one starts at 4.1 seconds. The popup is taken down by `startDigging`, which `buildSceneContent` runs 6.66 seconds after it calls `tutorial`. The comment in `tutorial` does the sum by hand, and that sum goes stale as soon as a wait changes.

All of these numbers are constants, so the compiler can check them. I put the sowing and feeding steps into `kSowSteps` and `kFeedSteps`, the tutorial into `kTutorialLines`, and the three shared times into `kHoleSoundAfter`, `kWaterSoundAfter` and `kTutorialTime`. The code that starts a sound or hides the popup then uses the same constant that the `static_assert` compares against. That sharing is what matters, because a check against a second copy of 0.83 would prove nothing about the running scene.

The obvious alternative is a check at run time, or clamping a bad close to a little after the sound. Clamping would hide the mistake and change the pacing without telling anyone, and a run-time check only helps if somebody plays as far as the faulty step. Another option is to chain sound and close in one `Sequence`, so that their order cannot be wrong. That would turn the close into a wait counted from the sound, whereas the existing numbers, including the watering rows, count from the tap. I prefer to keep that meaning.

Each row of `HoleWork` holds the tool animation, the hint that offers the step, whether that hint loops, and the close time. The names are written out in full instead of being assembled from a prefix and `std::to_string`. This makes a row complete on its own, and it gives the one irregular case a proper home: `fertilizerBlinks0` plays once, while the other sowing and feeding hints loop. Today that exception is a direct `play` call among `blink` calls, and in the table it is a `false` in `hintLoops`.

Sowing and feeding also repeat the same frame around their own logic: start the sound, wait, stop the effects, go on. I move that into a file-local `workOnHole`, which takes the scene, the close time and the step's own ending. It only needs `later`, `playEffect` and `stopAllEffect`, which are public on the scene's base classes, so the class declaration does not have to grow. The two `later` calls are made in the same order as before, and both still count from the tap.

The class already declares `fertilizerDelays`, and I leave that declaration alone. `resetSceneState` therefore copies the close times out of `kFeedSteps`, and `feed` keeps reading the member. Leaving the member unfilled and reading the table directly would also work, but then a declared array would hold zeros for no purpose. With the copy, the numbers are written in one place and the checked values are the ones used.

Take the third feeding as an ordinary input. Under the present lines a tap with `k` equal to 2 starts the loop at 0.83 seconds and stops it at 2.16, so the sound lasts 1.33 seconds, and then the shower blinks. Under the new lines `fertilizerDelays[2]` is again 2.16 and `kHoleSoundAfter` is 0.83, so the sound lasts the same 1.33 seconds and the same hand-over follows. A sowing still gets its 2.5 seconds of sound, from 0.83 to 3.33.

Now suppose somebody shortens that third feeding to 0.5. Today this builds: `stopAllEffect` runs at 0.5 seconds with no digging sound to stop, the loop starts at 0.83, and it keeps playing while the shower already blinks for the child. With the new lines `closeAfterSound(kFeedSteps, kHoleSoundAfter)` is false, because 0.5 is not greater than 0.83, and the build stops with a message that names feeding. The same happens if somebody instead raises `kHoleSoundAfter` past one of the closes.

For the tutorial, suppose the last wait grows from 1.6 to 4.5 seconds. The fourth voice would then start at 7.0 seconds, after the popup has gone at 6.66. Today that passes unnoticed. In the new code `lastVoiceAt` adds up the waits in the table and the comparison with `kTutorialTime` fails. The check covers only the start of the last voice, because the length of a recording is not known to the compiler.

Two edges deserve care. The check rejects a close that is equal to the sound's start as well as an earlier one, since relying on which of two callbacks runs first in a frame is too fragile. The first tutorial line has a wait of 0, which becomes a zero-length `DelayTime` at the head of the sequence. The engine runs steps of 0 seconds once, when the sequence time reaches them, so the first voice still starts together with the sequence.

The lifetime of the callbacks also stays safe. The tutorial callbacks copy their `TutorialLine`, and the strings it points to are literals. `workOnHole` captures the scene by reference, which is no weaker than the `this` captured today, because the scene itself runs those delayed actions. The ending is moved into the second callback, so it does not depend on the argument after the function returns.

What the build now guards needs no test at run time, but the unchanged behaviour is worth pinning down. A test should tap through the three sowings and confirm that `getSowIndex` goes to 1, then 2, then back to 0 when the first fertilizer flag opens. It should also confirm that each feeding opens the next flag at 2.33, 3.33 and 2.16 seconds after its tap and no sooner. For the tutorial, checking that the four voices start at 0, 1.5, 2.5 and 4.1 seconds would show that the table reproduces the old sequence.

@@ -9,7 +9,11 @@
  */
 #include "story/GamePlayScenePlanting.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Hit.h"
 #include "engine/action/Composite.h"
@@ -52,6 +56,79 @@
     {1140, 1170, 165, 200, true, 1.3f}, {1170, 1235, 200, 245, true, 2.16f}, {1235, 1300, 245, 325, true, 2.66f},
 };
 
+// One sowing or feeding of a hole: the tool's animation, the hint that offers the step, and how
+// long the step takes before its close, in seconds counted from the tap.
+struct HoleWork {
+    const char* animation;
+    const char* hint;
+    bool hintLoops;
+    float closeAfter;
+};
+
+constexpr HoleWork kSowSteps[GamePlayScenePlanting::kHoles] = {
+    {"seedingAnim0", "seedBagBlinks0", true, 3.33f},
+    {"seedingAnim1", "seedBagBlinks1", true, 3.33f},
+    {"seedingAnim2", "seedBagBlinks2", true, 3.33f},
+};
+
+constexpr HoleWork kFeedSteps[GamePlayScenePlanting::kHoles] = {
+    {"fertilizerAnim0", "fertilizerBlinks0", false, 2.33f},  // the first fertilizer hint plays once
+    {"fertilizerAnim1", "fertilizerBlinks1", true, 3.33f},
+    {"fertilizerAnim2", "fertilizerBlinks2", true, 2.16f},
+};
+
+// One line of the tutorial: the seconds since the line before it, the popup's frames, the voice.
+struct TutorialLine {
+    float wait;
+    int from, to;
+    const char* voice;
+};
+
+constexpr TutorialLine kTutorialLines[] = {
+    {0.f, 0, 45, "first.mp3"},
+    {1.5f, 45, 75, "grow.mp3"},
+    {1.f, 75, 125, "flow.mp3"},
+    {1.6f, 125, 140, "popups (3).mp3"},
+};
+
+// Seconds from the tap to the start of the looping sound: sowing and feeding, then watering.
+constexpr float kHoleSoundAfter = 0.83f;
+constexpr float kWaterSoundAfter = 0.1f;
+// Seconds from the start of the tutorial until startDigging hides its popup.
+constexpr float kTutorialTime = 6.66f;
+
+// A loop that began after its step's close would miss the stop meant for it.
+template <class Step, std::size_t N>
+constexpr bool closeAfterSound(const Step (&steps)[N], float soundAfter) {
+    for (const Step& step : steps)
+        if (step.closeAfter <= soundAfter) return false;
+    return true;
+}
+
+constexpr float lastVoiceAt() {
+    float at = 0.f;
+    for (const TutorialLine& line : kTutorialLines) at += line.wait;
+    return at;
+}
+
+static_assert(closeAfterSound(kSowSteps, kHoleSoundAfter), "a sowing closes before its sound starts");
+static_assert(closeAfterSound(kFeedSteps, kHoleSoundAfter), "a feeding closes before its sound starts");
+static_assert(closeAfterSound(kWateringSteps, kWaterSoundAfter), "a watering closes before its sound starts");
+static_assert(lastVoiceAt() < kTutorialTime, "the last tutorial voice starts after the popup is gone");
+
+// Shows the tool's hint for the step that can be tapped next.
+void offerWork(Timeline* tools, const HoleWork& work) { tools->play(work.hint, work.hintLoops); }
+
+// The common course of a sowing or feeding: the looping sound, its stop, then the step's `close`.
+// Both delays count from the tap.
+void workOnHole(StoryScene& scene, float closeAfter, std::function<void()> close) {
+    scene.later(kHoleSoundAfter, [&scene] { scene.playEffect(kDigSound, true); });
+    scene.later(closeAfter, [&scene, close = std::move(close)] {
+        scene.stopAllEffect();
+        close();
+    });
+}
+
 }  // namespace
 
 // --- set-up ------------------------------------------------------------------------------------
@@ -62,9 +139,9 @@
     fertilizerReady.fill(false);
     waterReady.fill(false);
     sowIndex = 0;
-    // Seconds from tap to close for each feeding, read by feed(); each must exceed the 0.83 at
-    // which the digging sound starts.
-    fertilizerDelays = {2.33f, 3.33f, 2.16f};
+    // Seconds from tap to close for each feeding, read by feed(); kFeedSteps is checked against
+    // the start of the digging sound when the file is compiled.
+    for (int k = 0; k < kHoles; ++k) fertilizerDelays[k] = kFeedSteps[k].closeAfter;
 }
 
 void GamePlayScenePlanting::buildSceneContent() {
@@ -98,7 +175,7 @@
         CallFunc::create([this] { girlTimeline->play("smellingFlowers", false); }),
         DelayTime::create(3.33f),
         CallFunc::create([this] { tutorial(); }),
-        DelayTime::create(6.66f),
+        DelayTime::create(kTutorialTime),
         CallFunc::create([this] { startDigging(); }),
     }));
 
@@ -113,22 +190,16 @@
 void GamePlayScenePlanting::tutorial() {
     tutorialPopup->setVisible(true);
     tutorialTimeline->play("growPlants", false);
-    // The callbacks below each hold a copy of this lambda, since the local is gone by the time the
-    // later ones run. The last voice starts at 1.5 + 1.0 + 1.6 = 4.1 seconds, inside the 6.66
-    // after which startDigging hides the popup.
-    auto say = [this](int from, int to, const char* voice) {
-        tutorialTimeline->gotoFrameAndPlay(from, to, false);
-        playEffect(std::string(kTutorialVoices) + voice, false);
-    };
-    runAction(Sequence::create({
-        CallFunc::create([say] { say(0, 45, "first.mp3"); }),
-        DelayTime::create(1.5f),
-        CallFunc::create([say] { say(45, 75, "grow.mp3"); }),
-        DelayTime::create(1.0f),
-        CallFunc::create([say] { say(75, 125, "flow.mp3"); }),
-        DelayTime::create(1.6f),
-        CallFunc::create([say] { say(125, 140, "popups (3).mp3"); }),
-    }));
+    std::vector<FiniteTimeAction*> steps;
+    for (const TutorialLine& line : kTutorialLines) {
+        steps.push_back(DelayTime::create(line.wait));
+        // Each callback holds its own copy of the line.
+        steps.push_back(CallFunc::create([this, line] {
+            tutorialTimeline->gotoFrameAndPlay(line.from, line.to, false);
+            playEffect(std::string(kTutorialVoices) + line.voice, false);
+        }));
+    }
+    runAction(Sequence::create(steps));
 }
 
 void GamePlayScenePlanting::startDigging() {
@@ -209,7 +280,7 @@
                 arrowHint->setVisible(true);
                 digReady[k + 1] = true;
             } else {
-                blink("seedBagBlinks0");
+                offerWork(toolsTimeline, kSowSteps[0]);
                 seedReady[0] = true;
             }
         }),
@@ -218,20 +289,17 @@
 
 void GamePlayScenePlanting::sow(int k) {
     seedReady[k] = false;
-    toolsTimeline->play("seedingAnim" + std::to_string(k), false);
-    later(0.83f, [this] { playEffect(kDigSound, true); });
-    // Both delays count from the tap, so the digging sound runs for 3.33 - 0.83 = 2.5 seconds.
-    later(3.33f, [this, k] {
-        stopAllEffect();
+    toolsTimeline->play(kSowSteps[k].animation, false);
+    workOnHole(*this, kSowSteps[k].closeAfter, [this, k] {
         if (k < kHoles - 1) {
             sowIndex = k + 1;
-            blink("seedBagBlinks" + std::to_string(k + 1));
+            offerWork(toolsTimeline, kSowSteps[k + 1]);
             seedReady[k + 1] = true;
         } else {
             // Back to 0 because feeding starts again at the first hole; left at 2, sceneTouchBegan
             // would test fertilizerReady[2] and miss the open flag.
             sowIndex = 0;
-            toolsTimeline->play("fertilizerBlinks0", false);  // the first fertilizer hint plays once
+            offerWork(toolsTimeline, kFeedSteps[0]);
             fertilizerReady[0] = true;
         }
     });
@@ -239,13 +307,11 @@
 
 void GamePlayScenePlanting::feed(int k) {
     fertilizerReady[k] = false;
-    toolsTimeline->play("fertilizerAnim" + std::to_string(k), false);
-    later(0.83f, [this] { playEffect(kDigSound, true); });
-    later(fertilizerDelays[k], [this, k] {
-        stopAllEffect();
+    toolsTimeline->play(kFeedSteps[k].animation, false);
+    workOnHole(*this, fertilizerDelays[k], [this, k] {
         if (k < kHoles - 1) {
             sowIndex = k + 1;
-            blink("fertilizerBlinks" + std::to_string(k + 1));
+            offerWork(toolsTimeline, kFeedSteps[k + 1]);
             fertilizerReady[k + 1] = true;
         } else {
             blink("showerBlinks");
@@ -262,7 +328,7 @@
     if (w.stopsShower) stopShower();
     toolsTimeline->gotoFrameAndPlay(w.toolFrom, w.toolTo, false);
     if (w.plantFrom >= 0) plantTimeline->gotoFrameAndPlay(w.plantFrom, w.plantTo, false);
-    later(0.1f, [this] { playEffect(kWaterSound, true); });
+    later(kWaterSoundAfter, [this] { playEffect(kWaterSound, true); });
     later(w.closeAfter, [this, k] {
         // Waterings 2 and 5 end a day and hand over to nightAndDay, which sets the next flag
         // itself; the last one ends the scene. The others open the following watering at once.
